When a wait in the library home view model tests runs out, the test records the failure and carries on. It then indexes into a signal spy that may be empty, or reads a team that was never loaded. One missed signal can therefore crash the test program and hide the other results.

A test should stop at the missed wait and say what did not arrive. A failed import should show its message. The extra request that shows a delayed reply was handled should count only when it succeeds, and must not write to locals of a finished test. Keep what the tests expect today.

The waits in these tests use YL_TRY_VERIFY, YL_TRY_VERIFY_FOR and YL_TRY_COMPARE, and all three end in an EXPECT_ check. An EXPECT_ check records a failure but does not leave the test function. The lines after a wait are nevertheless written as if the wait had succeeded, and that mismatch is the cause of the problem.

The no-team test shows it most plainly. It waits for navigation.size() to become 1 and then reads navigation[0][0]. Suppose the navigation never comes. Under the present lines the wait runs out, EXPECT_EQ records 0 against 1, and the next line takes element 0 of an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the useful message can be lost in a crash that also takes the remaining tests of the program with it.

With a fatal check the same input gives a different outcome. The spy still holds 0 entries when the wait ends, the failure names the signal and says it was emitted 0 times, not 1, and the test returns before navigation[0] is evaluated. When the signal does arrive, the wait ends as soon as the count is 1 and the following checks run as they do now.

The refused-or-unreadable test has the same shape with toasts[0][0]. Both tests also call loading.last() without first checking that the spy holds anything, so a view model that stopped reporting its loading state would crash them instead of failing them. An ASSERT_FALSE on loading.isEmpty() in front of each read is enough, because the signal is already expected to have come by then.

The second group of problems concerns the probes. A probe is a request of the test's own, whose delayed reply shows that an earlier reply has been handled. In the forced-update test the probe is scripted with delayed(300), and the rows that expect no navigation have nothing else to wait for. If that wait runs out, the test still checks that navigation.size() is 0, and that check then proves very little.

The probe also accepts failure as an answer, since both callbacks set probed. Take a probe whose connection is refused immediately. Under the present lines probed becomes true long before the 300 milliseconds have passed, and the check for no navigation may run before the version check's reply is handled. Under the new lines the failure callback keeps the error message, and the test stops with that message. The scripted probe reply is YLStandinReply::ok(), a JSON envelope, so the request layer hands it to the success callback and requiring success costs a healthy run nothing.

There is a lifetime problem in the same place. Both probes pass nullptr as the context, which ties the callbacks to the request layer, while the lambdas capture the local probed by reference. In the forced-update test probed even belongs to a single pass of the loop. If the wait runs out and the reply comes in later, the callback writes to a variable that no longer exists. YLRequest::get already offers the remedy, because its context bounds the lifetime of the callbacks. A local QObject declared after the captured variables is destroyed before them, so a request still under way cannot call back into them.

I considered making the YL_TRY_ macros fatal. They live in a shared header, and other tests may rely on continuing after a failed wait, so that reaches far beyond these tests. I also considered following each wait with HasFailure() and a return. In the loops over rows, however, that would also react to an ordinary EXPECT_ failure of an earlier row and skip rows that could still run.

I settle on a few fixture helpers that return testing::AssertionResult, used inside ASSERT_TRUE. waitedFor takes a description and a condition, emittedTimes takes a spy and a count, and librariesShown names the view update that three waits look for. They use YL_TRY_WAIT_MS, so the time limit is the one those waits have now. Returning a result rather than asserting inside the helper matters, because a fatal assertion in a helper leaves only the helper and not the test that called it.

The probe becomes a helper as well, since the two places differ only in the path. With probeAnswered, the context, the order of the locals and the rule that only success counts are stated once. It tells a missing answer from a failed one, because the first points at the scripted delay or the server and the second at the request itself.

The import in the default-team test needs slightly different treatment. It has its own limit of 20000 milliseconds, which I keep, with an ASSERT_TRUE on imported after it. Its callback also ignores the message that importLibrary passes on failure, so a failed import shows up only at changeLibraryEnable, without the reason. For example, if the callback receives "download library file error!", imported still becomes true today and the wait passes. Keeping the message and asserting that there is none puts that text into the failure.

The team-change test has several such dependencies. changeTeam(1) makes sense only once two teams are loaded, so that wait has to be fatal. The wait for one library request and two PATCH requests must be fatal too: if the view model never asked for the second team's libraries, the probe would take the slow reply scripted for it. Finally, selectedTeamInfo() is an optional that is dereferenced near the end, so I assert that it holds a value first.

In the forced-update test the route parameters are dereferenced directly from the spy, while the no-team test asserts them first. I bring the forced row into line, so that a navigation without parameters is a plain failure. The expected name and download address stay the same.

One consequence is that a fatal failure in a loop over rows ends the rows after it. I accept that, since the refused-or-unreadable loop already has an ASSERT_EQ on changed.size(), and a row whose signal never arrives has nothing further to check. No existing expectation is dropped or loosened. These are tests themselves, so what has to be pinned down is that they still pass against the present view model, and breaking one awaited signal locally is a reasonable way to confirm that the failure is reported without a crash.

@@ -146,6 +146,58 @@
 class YLLibraryHomeViewModelTest : public YLLibraryStandinTest
 {
 protected:
+    // The YL_TRY_ checks are not fatal: when a wait runs out, the test goes on. The waits below last
+    // just as long but hand their outcome back, so that ASSERT_TRUE can end a test whose next lines
+    // index into what was waited for, or prove nothing without it.
+    template <typename Condition>
+    static testing::AssertionResult waitedFor(const char* what, Condition condition)
+    {
+        if (QTest::qWaitFor(condition, YL_TRY_WAIT_MS))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for: " << what;
+    }
+
+    // On failure the message names the signal and both counts.
+    static testing::AssertionResult emittedTimes(const QSignalSpy& spy, qsizetype times)
+    {
+        if (QTest::qWaitFor([&] { return spy.size() == times; }, YL_TRY_WAIT_MS))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << spy.signal().constData() << " was emitted " << spy.size() << " times, not " << times;
+    }
+
+    // Waits for the view update that shows the chosen team's libraries.
+    static testing::AssertionResult librariesShown(const QSignalSpy& changed)
+    {
+        return waitedFor("the view update of the libraries", [&] {
+            return changed.contains(QVariantList({LIBRARY_UPDATE_VIEW_HOME_LIBRARIES, QVariant()}));
+        });
+    }
+
+    // Sends a request of the test's own and waits for its answer. Only a success counts: a request
+    // that fails, say on a refused connection, can be over before the reply it is meant to outlast,
+    // and then shows nothing about that reply.
+    testing::AssertionResult probeAnswered(const QString& path)
+    {
+        bool ended = false;
+        std::optional<QString> failure;
+        // The callbacks write to the two locals above, so they must not outlive this call. The
+        // context is declared last and destroyed first, which drops a request still under way.
+        QObject context;
+        m_request->get(
+            path, {}, {}, &context, [&](const QJsonValue&) { ended = true; },
+            [&](const YLError& error) {
+                failure = error.message;
+                ended = true;
+            });
+        if (!QTest::qWaitFor([&] { return ended; }, YL_TRY_WAIT_MS))
+            return testing::AssertionFailure() << "no answer to the probe of " << path.toStdString();
+        if (failure)
+            return testing::AssertionFailure()
+                   << "the probe of " << path.toStdString() << " failed: " << failure->toStdString();
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<YLLibraryHomeViewModel> makeViewModel()
     {
         return std::make_unique<YLLibraryHomeViewModel>(*m_request);
@@ -160,11 +212,18 @@
     YLLibraryImportFlow flow(*m_request);
     const YLLibraryInfo kit = cloudLibrary(TextKit);
     bool imported = false;
+    std::optional<QString> importError;
     // The import runs asynchronously and its callback sets a local flag, so the test has to wait
     // here before it touches the host's entry.
     flow.importLibrary({kit.fileUrl, kit.libID, kit.fileId, kit.name, kit.fileUpdateTime}, {},
-                       [&](const std::optional<QString>&) { imported = true; });
+                       [&](const std::optional<QString>& message) {
+                           importError = message;
+                           imported = true;
+                       });
     YL_TRY_VERIFY_FOR(imported, 20000);
+    ASSERT_TRUE(imported);
+    // The callback also runs for a failed import, and then carries the reason.
+    ASSERT_FALSE(importError) << importError->toStdString();
     // Switching off needs the entry that the finished import created. It turns the later status
     // from ENABLED into ENABLE.
     ASSERT_TRUE(YLLibraryHelper::changeLibraryEnable(kit.name, false));
@@ -178,7 +237,7 @@
     viewModel->getTeamsAndDefaultTeam();
     // The libraries signal comes last in the load, so once it has been seen both the team and the
     // list can be read.
-    YL_TRY_VERIFY(changed.contains(QVariantList({LIBRARY_UPDATE_VIEW_HOME_LIBRARIES, QVariant()})));
+    ASSERT_TRUE(librariesShown(changed));
     // Asserted because the next line dereferences the selected team.
     ASSERT_TRUE(viewModel->selectedTeamInfo());
     EXPECT_EQ(viewModel->selectedTeamInfo()->id, Team);
@@ -200,11 +259,13 @@
     QSignalSpy navigation(viewModel.get(), &YLLibraryHomeViewModel::navigateByPath);
     QSignalSpy loading(viewModel.get(), &YLLibraryHomeViewModel::loadingChanged);
     viewModel->getTeamsAndDefaultTeam();
-    YL_TRY_COMPARE(navigation.size(), 1);
+    ASSERT_TRUE(emittedTimes(navigation, 1));
     EXPECT_EQ(navigation[0][0].toString(), u"/library/noteam"_s);
     const YLRouteParams params = navigation[0][1].value<YLRouteParams>();
     ASSERT_TRUE(params);
     EXPECT_EQ(params->value(u"userInfo"_s).value<YLUserInfo>().name, u"Lena Park"_s);
+    // last() must not be called on an empty spy.
+    ASSERT_FALSE(loading.isEmpty());
     EXPECT_EQ(loading.last().first().toBool(), false);
 }
 
@@ -233,11 +294,13 @@
         QSignalSpy toasts(viewModel.get(), &YLLibraryHomeViewModel::toastRequested);
         QSignalSpy loading(viewModel.get(), &YLLibraryHomeViewModel::loadingChanged);
         viewModel->getTeamsAndDefaultTeam();
-        YL_TRY_COMPARE(toasts.size(), 1);
+        ASSERT_TRUE(emittedTimes(toasts, 1));
         EXPECT_EQ(toasts[0][0].value<YLPageToast>().text, row.message);
         EXPECT_TRUE(navigation.isEmpty());
         ASSERT_EQ(changed.size(), 1);
         EXPECT_EQ(changed[0][0].toString(), LIBRARY_UPDATE_VIEW_NETWORK_ERROR);
+        // last() must not be called on an empty spy.
+        ASSERT_FALSE(loading.isEmpty());
         EXPECT_EQ(loading.last().first().toBool(), false);
         EXPECT_TRUE(viewModel->teamInfos().isEmpty());
     }
@@ -266,21 +329,20 @@
         auto viewModel = makeViewModel();
         QSignalSpy navigation(viewModel.get(), &YLLibraryHomeViewModel::navigateByName);
         viewModel->getPluginLastVersion();
-        YL_TRY_VERIFY(!m_standin.receivedApi(u"GET"_s, u"software/checkUpdateForQiroPlugin"_s).isEmpty());
+        ASSERT_TRUE(waitedFor("the request of the version check", [&] {
+            return !m_standin.receivedApi(u"GET"_s, u"software/checkUpdateForQiroPlugin"_s).isEmpty();
+        }));
         // A probe answered well after the check's reply shows that reply was handled.
         m_standin.scriptApi(u"GET"_s, u"utils/foo"_s, YLStandinReply::ok().delayed(300));
         // The rows that expect no navigation have no signal to wait for, so the probe stands in
-        // for one. Either callback sets the flag, because only the arrival of an answer matters
-        // here.
-        bool probed = false;
-        m_request->get(
-            u"utils/foo"_s, {}, {}, nullptr, [&](const QJsonValue&) { probed = true; },
-            [&](const YLError&) { probed = true; });
-        YL_TRY_VERIFY(probed);
+        // for one. Without its answer their check would prove nothing, so the test ends here then.
+        ASSERT_TRUE(probeAnswered(u"utils/foo"_s));
         if (row.forced) {
-            YL_TRY_COMPARE(navigation.size(), 1);
+            ASSERT_TRUE(emittedTimes(navigation, 1));
             EXPECT_EQ(navigation[0][0].toString(), u"forceUpdate"_s);
-            EXPECT_EQ(navigation[0][1].value<YLRouteParams>()->value(u"downloadURL"_s).toString(),
+            const YLRouteParams params = navigation[0][1].value<YLRouteParams>();
+            ASSERT_TRUE(params);
+            EXPECT_EQ(params->value(u"downloadURL"_s).toString(),
                       u"https://example.com/p.zip"_s);
         } else {
             EXPECT_EQ(navigation.size(), 0);
@@ -295,7 +357,7 @@
     auto viewModel = makeViewModel();
     QSignalSpy changed(viewModel.get(), &YLLibraryHomeViewModel::updateView);
     viewModel->getTeamsAndDefaultTeam();
-    YL_TRY_VERIFY(changed.contains(QVariantList({LIBRARY_UPDATE_VIEW_HOME_LIBRARIES, QVariant()})));
+    ASSERT_TRUE(librariesShown(changed));
     ASSERT_EQ(viewModel->teamInfos().size(), 1);
 
     // A second team whose list comes back slowly, then the first team again at once.
@@ -314,7 +376,8 @@
         data[u"teams"] = teamList;
     });
     viewModel->getTeamsAndDefaultTeam();
-    YL_TRY_COMPARE(viewModel->teamInfos().size(), 2);
+    // changeTeam(1) below needs the second team in the list.
+    ASSERT_TRUE(waitedFor("the list with the second team", [&] { return viewModel->teamInfos().size() == 2; }));
     m_standin.scriptApi(
         u"GET"_s, u"qv/lib/teamSketchLibs/team-library-4"_s,
         YLStandinReply::ok(QJsonArray{QJsonObject{{u"libID"_s, u"late"_s}, {u"name"_s, u"Late"_s}}}).delayed(800));
@@ -328,19 +391,20 @@
     // before the service has answered the patch.
     EXPECT_EQ(YLLoginCache::userInfo()->value(u"defaultQiroTeamID"_s).toString(), u"team-library-4"_s);
     viewModel->changeTeam(0);
-    YL_TRY_VERIFY(m_standin.receivedApi(u"GET"_s, u"qv/lib/teamSketchLibs/team-library-4"_s).size() == 1 &&
-                  m_standin.receivedApi(u"PATCH"_s, u"user/patch"_s).size() == 2);
-    YL_TRY_VERIFY(changed.contains(QVariantList({LIBRARY_UPDATE_VIEW_HOME_LIBRARIES, QVariant()})));
+    // Had the view model not asked for the second team's libraries, the probe below would be given
+    // the slow reply meant for that request.
+    ASSERT_TRUE(waitedFor("one request for the second team's libraries and two stored choices", [&] {
+        return m_standin.receivedApi(u"GET"_s, u"qv/lib/teamSketchLibs/team-library-4"_s).size() == 1 &&
+               m_standin.receivedApi(u"PATCH"_s, u"user/patch"_s).size() == 2;
+    }));
+    ASSERT_TRUE(librariesShown(changed));
     // Taken once the first team's list has been shown. Any signal the slow reply caused after this
     // would make the count differ.
     const int answered = int(changed.size());
     // The slow reply for the earlier choice arrives and changes nothing.
-    bool probed = false;
-    m_request->get(
-        u"qv/lib/teamSketchLibs/team-library-4"_s, {}, {}, nullptr, [&](const QJsonValue&) { probed = true; },
-        [&](const YLError&) { probed = true; });
-    YL_TRY_VERIFY(probed);
+    ASSERT_TRUE(probeAnswered(u"qv/lib/teamSketchLibs/team-library-4"_s));
     EXPECT_EQ(changed.size(), answered);
+    ASSERT_TRUE(viewModel->selectedTeamInfo());
     EXPECT_EQ(viewModel->selectedTeamInfo()->id, Team);
     ASSERT_EQ(viewModel->libraries().size(), 2);
     EXPECT_EQ(viewModel->libraries()[0].libID, DesignSystem);
